The page data tests exercise the export files only under the report's own names. Nothing checks writing print data or photo data to a path the caller gives, building a companion file name with another last letter, or the line lists themselves. Of the photo pages, only page 2 has its file contents checked, so a mix-up between pages would go unnoticed. Please cover these: given paths, other last letters (including a different module extension and no report at all), the contents for all three photo pages, and agreement between the line lists and the written files.

`PageData` offers more ways to export than the tests use. It declares `write_print_data` and `write_photo_data` in two forms, one that uses the report's own path and one that takes a `dos_path`. It also declares `export_path(char last_letter)`, `print_data_lines()` and `photo_data_lines(int)`. The tests call the short forms and read the resulting files back from `DATA`, so the wider interface is reached through its defaults at best.

The short forms are inline calls to the long ones with `print_data_path()` or `photo_data_path()` as the argument. That means the long forms do run today, but with one path each. If the long form ignored its argument and wrote to the report's own file, every present check would still pass, because the ignored argument and the report's own path are the same string.

The photo side has a second gap. The present photo test fills the `I2` table, writes page 2 and finishes by expecting page 4 to be refused. The token test writes page 3, but afterwards it asks only whether `SMITH.OW!` exists. A version that always wrote page 2 for any page from 1 to 3 would pass both tests. That is a plausible kind of slip, since the page number has to be turned into a table of section `I`.

I keep this to the test file and state what the header already promises. The header says the last letter of the module extension is replaced, that `export_path` is empty without a report, that the files are created anew with CR LF line ends, and that the line functions return the files' lines without their line ends. Each new expectation rests on one of those sentences or on a value the tests already pin, so none of them should need a change in the program.

For the names, take the report `SMITH.OWL` with the usual module extension and the letter `K`. Today no check asks for that name. The new check expects `C:\DATA\SMITH.OWK`, and it also expects `S` and `!` to give the same strings as `print_data_path()` and `photo_data_path()`. The template report gets the same treatment: `defaults` with `K` has to give `C:\DEF\defaults.OWK`, which ties the directory choice to the general function as well.

One case here is easy to miss. The fixture's module extension is `OWL` and the report is named `SMITH.OWL`, so a name built from the report's own extension would look right by accident. I set the block's extension to `XYZ` and expect `C:\DATA\SMITH.XYK`. An implementation that reads the extension from the report name would answer `C:\DATA\SMITH.OWK` and fail. The block can be changed in the middle of the test because `PageData` holds a reference to it.

The case without a report needs a separate object, since the fixture already names a report on its own `data`. A second `PageData` over the same form and block, with no call to `set_report`, is the most direct way to get there. I check `export_path` alone on it, because that is the function whose comment promises an empty result.

For print data under a given path I write to `C:\DEF\OTHER.TXT`. The different directory and extension make it impossible to confuse with the report's own file, and the test expects `SMITH.OWS` to be absent from `DATA` afterwards. The contents are compared with `print_data_lines()`. Comparing the two with each other would be weak if both were wrong together, so I also anchor two lines by value: line 5 is `Q-100` and line 195 is `custom twenty`.

The header also says the file is created anew. To make that visible I put 20000 characters of filler into the given file and write again. If the old contents were not cut off, the read helper would find text after the last CR LF or the line comparison would differ. A short filler would prove less, because the new text could simply cover it.

`remove_print_data` takes no path, so it can mean only the report's own file. The test writes that file too, removes it, and expects the copy at the given path to stay. This matters to a caller who asks for a file elsewhere and does not expect the end of the print job to take it away.

The failure test gets two more checks while `DATA` is gone. A given path in `DEF` has to succeed, which shows that the missing directory matters only to a path that lies in it, and a given path in `C:\NONE` has to fail in the same way as the default path does. Together they confirm that the result follows the path actually used and not the report's usual directory.

For the photo pages I fill all three tables with text that carries the page number, then write pages 1, 2 and 3 in turn. With page 3, the file's line 5 must be `title 3`, line 6 `first 3` and line 41 `last 3`; a version stuck on page 2 would give `title 2` and fail. The line positions are the ones the photo test already uses for page 2. That the other two tables share the field layout follows from the comment on `photo_field`, which describes fields 0 to 42 for pages 1 to 3. The texts are short, because `set_value` cuts a value to its field's width.

The same filler serves the given-path photo test, where pages 1 and 3 go to two separate files, and the token test, which can now compare the file with `photo_data_lines(3)` besides checking that it exists. Page 4 with a given path is expected to fail, which must hold because the short form that already fails is only a call to this one. I do not assert whether a file is left behind in that case, since the header does not say.

Two small fixture helpers keep this readable: one fills a photo page, and the other compares a host file with a list of lines and names the file when they differ. I considered looping over all the export functions in a table, as the format code test does, but the calls differ in their arguments and in what has to be absent afterwards, so separate tests read better. The existing checks all stay as they are, and the opening comment of the file now mentions the given paths too.

@@ -1,5 +1,6 @@
 // Report values as print strings: every format code, the number helpers,
-// address cleaning, and the print data and photo data files.
+// address cleaning, and the print data and photo data files, under the
+// report's own names and under given paths.
 #include "print/page_data.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     r.width = 20;
     r.buffer.assign(21, '\0');
     return r;
+  }
+  // Title, first and last caption line of photo page n, each naming its page.
+  void fill_photo_page(int n) {
+    const std::string page = std::to_string(n);
+    set('I', n, 0, "title " + page);
+    set('I', n, 7, "first " + page);
+    set('I', n, 42, "last " + page);
+  }
+  // The host file holds these lines and no others.
+  void expect_lines(const fs::path& host, const std::vector<std::string>& expected) {
+    EXPECT_EQ(read_lines(host), expected) << host.string();
   }
   std::vector<std::string> read_lines(const fs::path& host) {
     const std::string text = owl_test::slurp(host);
@@ -233,6 +245,24 @@
   EXPECT_EQ(data->print_data_path(), "C:\\DATA\\JONES.OWS");
 }
 
+TEST_F(PageDataTest, ExportPathTakesAnyLastLetter) {
+  EXPECT_EQ(data->export_path('K'), "C:\\DATA\\SMITH.OWK");
+  EXPECT_EQ(data->export_path('S'), data->print_data_path());
+  EXPECT_EQ(data->export_path('!'), data->photo_data_path());
+  data->set_report("defaults", {});
+  EXPECT_EQ(data->export_path('K'), "C:\\DEF\\defaults.OWK");
+  // The extension is the block's, not the one in the report name.
+  data->set_report("SMITH.OWL", {});
+  block_.module("XYZ");
+  EXPECT_EQ(data->export_path('K'), "C:\\DATA\\SMITH.XYK");
+  EXPECT_EQ(data->print_data_path(), "C:\\DATA\\SMITH.XYS");
+}
+
+TEST_F(PageDataTest, ExportPathIsEmptyWithoutAReport) {
+  const print::PageData unnamed(form_, *block_);
+  EXPECT_EQ(unnamed.export_path('K'), "");
+}
+
 TEST_F(PageDataTest, PrintDataFile) {
   set('H', 1, 11, "Acme Review");
   set('H', 1, 12, "Appraisers");
@@ -304,6 +334,7 @@
   EXPECT_EQ(line(199), "01/02/93");
   EXPECT_EQ(line(205), "125,000");
   EXPECT_EQ(line(206), "01/02/93");
+  EXPECT_EQ(data->print_data_lines(), lines);
 
   // A second amount fills line 134; a new file replaces the old one.
   set('G', 1, 11, "     10.00");
@@ -314,10 +345,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "DATA" / "SMITH.OWS"));
 }
 
+TEST_F(PageDataTest, PrintDataFileUnderAGivenPath) {
+  set('A', 1, 0, "Q-100");
+  set('J', 1, 19, "custom twenty");
+  const fs::path own = dir_ / "DATA" / "SMITH.OWS";
+  const fs::path given = dir_ / "DEF" / "OTHER.TXT";
+  const std::vector<std::string> lines = data->print_data_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(print::PageData::kPrintDataLines));
+  EXPECT_EQ(lines[4], "Q-100");
+  EXPECT_EQ(lines[194], "custom twenty");
+
+  ASSERT_TRUE(data->write_print_data("C:\\DEF\\OTHER.TXT"));
+  expect_lines(given, lines);
+  EXPECT_FALSE(fs::exists(own)) << "only the given file is written";
+
+  // Nothing of a longer file that was there before stays.
+  dir_.write("DEF/OTHER.TXT", std::string(20000, 'x'));
+  ASSERT_TRUE(data->write_print_data("C:\\DEF\\OTHER.TXT"));
+  expect_lines(given, lines);
+
+  // The end of the print job deletes the report's own file, not the given one.
+  ASSERT_TRUE(data->write_print_data());
+  expect_lines(own, lines);
+  data->remove_print_data();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(given));
+}
+
 TEST_F(PageDataTest, PrintDataFileFailsWithoutItsDirectory) {
   fs::remove_all(dir_ / "DATA");
   EXPECT_FALSE(data->write_print_data());
   data->remove_print_data();  // nothing to delete, no failure
+  // What counts is the directory of the path that is used.
+  EXPECT_TRUE(data->write_print_data("C:\\DEF\\SMITH.OWS"));
+  EXPECT_FALSE(data->write_print_data("C:\\NONE\\SMITH.OWS"));
 }
 
 TEST_F(PageDataTest, PhotoDataFile) {
@@ -351,7 +412,34 @@
   EXPECT_EQ(line(49), "Dover, DE");
   EXPECT_EQ(line(129), "12 Main St, Springfield");
   EXPECT_EQ(line(130), "12 Main St, Springfield     555-1212");
+  EXPECT_EQ(data->photo_data_lines(2), lines);
   EXPECT_FALSE(data->write_photo_data(4));
+}
+
+TEST_F(PageDataTest, PhotoDataFileOfEachPage) {
+  for (int n = 1; n <= 3; ++n) fill_photo_page(n);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string page = std::to_string(n);
+    SCOPED_TRACE("photo page " + page);
+    ASSERT_TRUE(data->write_photo_data(n));
+    const std::vector<std::string> lines = read_lines(dir_ / "DATA" / "SMITH.OW!");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(print::PageData::kPhotoDataLines));
+    EXPECT_EQ(lines[4], "title " + page);
+    EXPECT_EQ(lines[5], "first " + page);
+    EXPECT_EQ(lines[40], "last " + page);
+    EXPECT_EQ(data->photo_data_lines(n), lines);
+  }
+}
+
+TEST_F(PageDataTest, PhotoDataFileUnderAGivenPath) {
+  fill_photo_page(1);
+  fill_photo_page(3);
+  ASSERT_TRUE(data->write_photo_data(1, "C:\\DEF\\FRONT.TXT"));
+  ASSERT_TRUE(data->write_photo_data(3, "C:\\DEF\\BACK.TXT"));
+  expect_lines(dir_ / "DEF" / "FRONT.TXT", data->photo_data_lines(1));
+  expect_lines(dir_ / "DEF" / "BACK.TXT", data->photo_data_lines(3));
+  EXPECT_FALSE(fs::exists(dir_ / "DATA" / "SMITH.OW!")) << "only the given files are written";
+  EXPECT_FALSE(data->write_photo_data(4, "C:\\DEF\\NEXT.TXT"));
 }
 
 TEST_F(PageDataTest, ReportTokensComeFromTheReport) {
@@ -367,8 +455,11 @@
   EXPECT_EQ(source.header_number(print::HeaderNumber::kAppr), 0);
   EXPECT_EQ(source.photo_field(3, 1), "X");
   EXPECT_EQ(source.photo_field(4, 1), "");
+  fill_photo_page(3);
+  EXPECT_EQ(source.photo_field(3, 0), "title 3");
   EXPECT_TRUE(source.write_photo_data(3));
   EXPECT_TRUE(fs::exists(dir_ / "DATA" / "SMITH.OW!"));
+  expect_lines(dir_ / "DATA" / "SMITH.OW!", data->photo_data_lines(3));
 }
 
 }  // namespace
